The scroll tests for the icon list are harder to read and extend than they should be. Positions are spelled as hand-shifted 16.16 expressions, so the bounds of the list are worked out again in each case. The step table mixes a list's start, an optional finger and the expected end in one row of bare numbers, with a zero meaning "no finger". The fling test repeats its stepping loops. Please make these tests state their positions in pixels and items and share what they repeat, with every existing check kept at its present strength.

The scroll tests check simple facts: the list is held at its ends, it snaps to the middle of an item, and it follows a finger. The numbers hide those facts. The lower bound appears as `-((kPitch / 2) << 16)` in the table and again in the fling test. The upper bound appears as `((3 * kPitch - kPitch / 2) << 16) - 1`, and the empty list has a third spelling, `-((kPitch / 2) << 16) - 1`. A reader has to work out that the last two are the same formula for different counts.

The second problem is the shape of `ScrollCase`. It has a name followed by seven integers, and `dragTo` is a sentinel: 0 means that there is no finger. Four of the five rows carry that 0 only to say that they do not use the feature. `OneStep` then has to branch on it, fill in the drag fields itself, and supply the starting y of 200, which the table mentions only in a field comment.

One of those integers also carries no information. `endVelocity` is 0 in all five rows. A reader who counts columns to find the expected item has to step over a value that never varies. The expectation itself matters, because it says that each of these steps ends without velocity, so I keep the check and write the 0 directly in the test body.

The fling test has three loops around `moreGamesScrollStep`. The first counts changes of `current` by hand with `items` and `last`. The second asserts on each frame that `current` still equals `last`, which means that the number of changes is zero. The third only advances the list. One function that runs a number of frames and returns how often the item changed covers all three.

I start with the units. `fixedPx` turns whole pixels into 16.16, and `itemMiddle` gives the position of an item from its index and `kPitch`. `kListStart` is half a pitch before the first item. `listEnd(count)` is `itemMiddle(count) + kListStart - 1`, which is the last position just short of half a pitch after the last item. I multiply by 65536 instead of shifting, because `fixedPx` is also called with -200, and left-shifting a negative value is undefined before C++20.

The end-of-list row shows that the values agree. Today it expects `((3 * 64 - 32) << 16) - 1`, which is 160 px less one unit, or 10485759. With the new names it expects `listEnd(3)`: 192 px minus 32 px minus 1, again 10485759. For the empty list the present expression gives -2097152 - 1 = -2097153. `listEnd(0)` is 0 - 2097152 - 1, which is the same number, so the empty list needs no formula of its own.

For the table I let each row hold a complete starting `MoreGamesScreen`. `listOf` already builds one for a free list, and `draggedList` builds one for a list under a finger, with both y values as arguments. The sentinel then disappears, and so does the branch in `OneStep`, which just copies `c.start` and takes its step. The struct shrinks to a name, a start, a count, an end position and an end item.

The drag row is a good one to trace. Today the row holds position `kPitch << 16`, velocity 0 and `dragTo` 150, and the test body sets `dragStartPosition` to 4194304, `dragStartY` to 200 and `latestY` to 150. `draggedList(itemMiddle(1), 200, 150)` sets the same fields to the same values. The expected end is `(kPitch + 50) << 16` today and `itemMiddle(1) + fixedPx(50)` afterwards, both 7471104, on item 2.

I considered designated initialisers for `ScrollCase`, which would label the columns without helper functions. They need C++20, and I do not know that the build uses it. They would also leave both the sentinel and the branch in place. Two separate parameterised suites, one for dragging and one for free lists, would remove the sentinel too, but they would duplicate the body of `OneStep` for the sake of a single drag row.

The extra step at the end of `OneStep` needs care. It runs only when there is no drag, the end velocity is 0, and the end position is a multiple of the pitch. Since the end velocity is 0 in all rows, that part of the condition is always true and can go. The other two become `!c.start.dragging` and `c.endPosition % itemMiddle(1) == 0`. The row that crosses an item ends at 4194304 and still takes the second step. The start and end bounds are not multiples of the pitch, so those rows still skip it.

`scrollFrames` has to count exactly as the fling loop does. That loop starts with `last` at 0, and `listOf` value-initialises its screen, so `current` is also 0 before the first step. Comparing `current` before and after each step therefore gives the same total as `items`. For the 100 frames after settling, a count of zero holds exactly when no frame changes the item, so `ASSERT_EQ` on that count is as strict as the assertion inside the loop.

There is a small price in the failure output. The present loop stops at the first frame that changes item and prints the two item numbers, while the new assertion prints how many changes there were. I accept that, because the count tells a single slip from a list that keeps oscillating, which is probably the more useful hint. A failure in either form needs a debugger or a print to find the frame.

I leave the last bound of the fling test as loose as it is. It requires the position to be below `(4 * kPitch) << 16`, which is `itemMiddle(4)`, although `listEnd(4)` would be tighter. The step rows suggest that the tighter bound holds, but this work is about expressing the checks more clearly, so I do not want to slip in a new claim about `moreGamesScrollStep`. The step lengths also stay: 16 ms, now named `kFrameMs`, and 250 ms for the huge velocity.

No new test is needed, since the tests themselves are what changes and the function under test stays as it is. What has to be pinned down is that each row keeps its name, its inputs and its expected values, and that the fling keeps its 600, 100 and 2000 frames. The one limit I introduce is that a future row ending with some velocity would need its own field again. Adding it then is easy, and until then the column would only repeat 0.

@@ -107,6 +107,14 @@
 }
 
 constexpr int32_t kPitch = 64;
+constexpr int32_t kFrameMs = 16;
+
+// 16.16 positions: whole pixels, the middle of an item, and the ends a list is held at: half a
+// pitch before its first item and just short of half a pitch after its last.
+constexpr int32_t fixedPx(int32_t px) { return px * 65536; }
+constexpr int32_t itemMiddle(int32_t item) { return fixedPx(item * kPitch); }
+constexpr int32_t kListStart = -fixedPx(kPitch / 2);
+constexpr int32_t listEnd(int32_t count) { return itemMiddle(count) + kListStart - 1; }
 
 MoreGamesScreen listOf(int32_t position, int32_t velocity) {
     MoreGamesScreen s{};
@@ -116,31 +124,47 @@
     return s;
 }
 
-// One 16 ms step of a list of `count` items, 64 px apart, from a position (16.16) and velocity.
+// A list held by a finger that came down at fromY, with the list at position, and is now at toY.
+MoreGamesScreen draggedList(int32_t position, int32_t fromY, int32_t toY) {
+    MoreGamesScreen s = listOf(position, 0);
+    s.dragging = true;
+    s.dragStartPosition = position;
+    s.dragStartY = fromY;
+    s.latestY = toY;
+    return s;
+}
+
+// Scrolls a list of `count` items for some frames of dt ms; returns how often its item changed.
+int32_t scrollFrames(MoreGamesScreen* s, int32_t count, int32_t frames, int32_t dt) {
+    int32_t changes = 0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const int32_t before = s->current;
+        moreGamesScrollStep(s, count, dt);
+        changes += s->current != before;
+    }
+    return changes;
+}
+
+// One step of kFrameMs of a list of `count` items, kPitch px apart. Every case ends without
+// velocity.
 struct ScrollCase {
     const char* name;
-    int32_t position, velocity, count;
-    int32_t dragTo;  // a finger that went from y 200 to here; 0: none
-    int32_t endPosition, endVelocity, endItem;
+    MoreGamesScreen start;
+    int32_t count;
+    int32_t endPosition, endItem;
 };
 
 class MoreGamesScroll : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(MoreGamesScroll, OneStep) {
     const ScrollCase& c = GetParam();
-    MoreGamesScreen s = listOf(c.position, c.velocity);
-    if (c.dragTo) {
-        s.dragging = true;
-        s.dragStartPosition = s.position;
-        s.dragStartY = 200;
-        s.latestY = c.dragTo;
-    }
-    moreGamesScrollStep(&s, c.count, 16);
+    MoreGamesScreen s = c.start;
+    moreGamesScrollStep(&s, c.count, kFrameMs);
     EXPECT_EQ(s.position, c.endPosition);
-    EXPECT_EQ(s.velocity, c.endVelocity);
+    EXPECT_EQ(s.velocity, 0);
     EXPECT_EQ(s.current, c.endItem);
-    if (!c.dragTo && c.endVelocity == 0 && c.endPosition % (kPitch << 16) == 0) {
-        moreGamesScrollStep(&s, c.count, 16);  // at rest in the middle of its item: no push
+    if (!c.start.dragging && c.endPosition % itemMiddle(1) == 0) {
+        moreGamesScrollStep(&s, c.count, kFrameMs);  // at rest in the middle of its item: no push
         EXPECT_EQ(s.position, c.endPosition);
     }
 }
@@ -149,40 +173,29 @@
     Steps, MoreGamesScroll,
     ::testing::Values(
         // The finger went up 50 px: the list moves on, to item 2 (114 px and half a pitch).
-        ScrollCase{"DraggingMovesAgainstTheFinger", kPitch << 16, 0, 5, 150, (kPitch + 50) << 16,
-                   0, 2},
-        ScrollCase{"CrossingAnItemSlowlySnapsExactly", ((kPitch / 2) << 16) - 1000, -70000, 10, 0,
-                   kPitch << 16, 0, 1},
-        ScrollCase{"TheStartHoldsTheList", -(200 << 16), 100000, 3, 0, -((kPitch / 2) << 16), 0,
-                   0},
-        ScrollCase{"TheEndHoldsTheList", 1000 << 16, -100000, 3, 0,
-                   ((3 * kPitch - kPitch / 2) << 16) - 1, 0, 2},
+        ScrollCase{"DraggingMovesAgainstTheFinger", draggedList(itemMiddle(1), 200, 150), 5,
+                   itemMiddle(1) + fixedPx(50), 2},
+        ScrollCase{"CrossingAnItemSlowlySnapsExactly",
+                   listOf(fixedPx(kPitch / 2) - 1000, -70000), 10, itemMiddle(1), 1},
+        ScrollCase{"TheStartHoldsTheList", listOf(fixedPx(-200), 100000), 3, kListStart, 0},
+        ScrollCase{"TheEndHoldsTheList", listOf(fixedPx(1000), -100000), 3, listEnd(3), 2},
         // An empty list ends where it starts: held at its end, on item 0.
-        ScrollCase{"AnEmptyListStaysAtItsStart", 0, 0, 0, 0, -((kPitch / 2) << 16) - 1, 0, 0}),
+        ScrollCase{"AnEmptyListStaysAtItsStart", listOf(0, 0), 0, listEnd(0), 0}),
     [](const ::testing::TestParamInfo<ScrollCase>& param) { return param.param.name; });
 
 TEST(MoreGamesFling, SlowsDownSnapsToAnItemAndNeverOverflows) {
     MoreGamesScreen s = listOf(0, -1000000);  // upwards through the list
-    int32_t items = 0, last = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        moreGamesScrollStep(&s, 10, 16);
-        items += s.current != last;
-        last = s.current;
-    }
-    EXPECT_GT(items, 0);
+    EXPECT_GT(scrollFrames(&s, 10, 600, kFrameMs), 0);
     // It settles on the middle of an item: within a pixel, no longer changing item.
-    EXPECT_LE(std::abs(s.position - s.current * (kPitch << 16)), 1 << 16);
-    for (int frame = 0; frame < 100; ++frame) {
-        moreGamesScrollStep(&s, 10, 16);
-        ASSERT_EQ(s.current, last);
-    }
+    EXPECT_LE(std::abs(s.position - itemMiddle(s.current)), fixedPx(1));
+    ASSERT_EQ(scrollFrames(&s, 10, 100, kFrameMs), 0);
 
     s = listOf(0, 2000000000);
-    for (int frame = 0; frame < 2000; ++frame) moreGamesScrollStep(&s, 4, 250);
+    scrollFrames(&s, 4, 2000, 250);
     EXPECT_GE(s.current, 0);
     EXPECT_LE(s.current, 3);
-    EXPECT_GE(s.position, -((kPitch / 2) << 16));
-    EXPECT_LT(s.position, (4 * kPitch) << 16);
+    EXPECT_GE(s.position, kListStart);
+    EXPECT_LT(s.position, itemMiddle(4));
 }
 
 }  // namespace
